Counting the characters of a text and lower-casing it decode every character one by one, even though our texts are mostly ASCII, where each byte is a character by itself. Only the end of UTF-8 validation currently takes eight ASCII bytes in one step, and it does so with code of its own. Counting and lower-casing should also pass quickly over stretches of ASCII, and all three should share one way of finding where such a stretch ends. Results must stay exactly as they are, including for broken bytes and for text that mixes ASCII with other characters.

`count_characters` walks a `CodePoints` range from `begin()` to `end()` and adds one per step. Each step goes through the iterator and builds a full `CodePoint` with value, offset, length and validity, none of which the counter looks at. For a byte below 0x80 the answer is known beforehand: it is one character and one byte long. `to_lower` does the same walk, then asks `utf8proc_tolower` for each value and encodes the answer with `append_utf8`, even when an ASCII letter only needs a fixed offset added.

The closing loop of `is_valid_utf8` already has the right idea. It copies eight bytes into a `std::uint64_t`, tests all the high bits with one mask and skips the word when none is set. Its comment gives the reason, that result files and sources are mostly ASCII, and that reason holds equally for counting and lower-casing. The logic is written inline there, though, so nothing else can use it.

I therefore move that search into one helper in the anonymous namespace, `ascii_run_end`, which takes the bytes and an offset and returns where the ASCII run ends. It returns the offset it was given when no run starts there, and the size when the rest is all ASCII. All three functions can then have the same shape: handle the run, stop if the text is finished, otherwise decode one step with `decode_code_point` and go round again. Every non-ASCII byte is still judged by that one decoder, so the rules for broken sequences are not repeated anywhere.

The obvious alternative is to put the shortcut into the `CodePoints` iterator. That does not work well, because the iterator promises one `CodePoint` per step and so cannot hand out a run of several characters. Another option is to count the bytes that are not continuation bytes. That is quick and correct for well-formed text, but it goes wrong on broken text. For `"a\xE0\x80\xAF"` it gives 2, while the unit test expects 4, since each of the three bad bytes is a character of its own.

Taking runs out ahead of the decoder is safe because an ASCII byte is never part of a multi-byte sequence, valid or not. A run can only begin at the start of the text or right after a completed decode step, and it ends either at the end of the text or at a byte the decoder would have looked at next anyway. The step boundaries are therefore the same as before, and so are the counts and the replacement characters that `to_lower` writes for invalid bytes.

Take "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. The present counter makes five iterator steps and returns 5. With the runs, the first search ends at offset 2 and adds 2, and decoding C3 B6 makes the count 3. The next search finds an empty run at offset 4, so C3 9F is decoded and the count becomes 4. The last run is the single byte 65, and the result is again 5. A text of twenty ASCII bytes costs twenty decode steps today. With the helper it takes two word tests and four single-byte tests, and the decoder is not called.

In `to_lower`, bytes within a run from 'A' to 'Z' get `'a' - 'A'` added and the others are copied as they are, which is the simple lower-case mapping for ASCII. Everything else still goes through `utf8proc_tolower` and `append_utf8`. For the bytes C3 84 42 20 63, that is "ÄB c", the first run is empty and Ä becomes C3 A4. The run "B c" then becomes "b c", exactly as today. I know that the caller in `shall_sentence.cpp` turns to `to_lower` once it meets a byte of 0x80 or above, so its texts are never pure ASCII. They are probably still mostly ASCII, which is why the shortcut has to work between other characters and not only for a whole text.

Validation gets slightly simpler as well. Today, when a word contains a high bit, the loop advances one ASCII byte and then loads and tests a new word at the next offset. The helper finishes with single bytes once a word fails, and since the offending byte lies within that word, this takes at most seven steps. With fewer than eight bytes left no word is loaded, so there is still no read past the end of the text.

The cost falls on text with hardly any ASCII, where each character now pays for one failed word test and one byte test before it is decoded. I accept that, since the work per character stays small and constant. The comment at the top of the file describes which operations advance by decoded lengths, so it needs a sentence about the runs.

Tests should put a two-byte character at each offset from 0 to 16 of an ASCII text and check that the count equals the number of steps of a `CodePoints` walk. For lower-casing, the characters '@', 'A', 'Z' and '[' pin down both ends of the letter range, and an embedded NUL byte should survive. For validation, a short text that ends in a lone C3 must still be rejected.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 by hand and builds the text helpers on those two operations.
  * decode_code_point reads one step, valid or not, and the iterator, validation, counting and
  * trimming advance by the length it reports; that length is at least 1, so their loops end even on
- * broken bytes. append_utf8 goes the other way and writes only well-formed sequences. Trimming and
+ * broken bytes. Validation, counting and lower-casing pass over runs of ASCII without decoding
+ * them. append_utf8 goes the other way and writes only well-formed sequences. Trimming and
  * splitting return views into the caller's bytes, which must outlive the results, while utf8_lossy
  * and to_lower build new strings. Alphabetic and numeric tests go by Unicode category, with a
  * regex for what the categories leave open.
@@ -65,6 +66,21 @@
     default:
       return lead & 0x07u;
   }
+}
+
+// Returns the offset of the first byte at or after `offset` that is not ASCII, or the size of
+// `bytes` when there is none. Result files and sources are mostly ASCII, so it takes eight bytes at
+// a time while it can. memcpy allows any alignment, and the mask tests every byte's high bit, so
+// byte order does not matter.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t offset) {
+  std::uint64_t word = 0;
+  while (offset + sizeof word <= bytes.size()) {
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    offset += sizeof word;
+  }
+  while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) < 0x80) ++offset;
+  return offset;
 }
 
 bool is_scalar_value(char32_t code_point) {
@@ -148,22 +164,8 @@
     }
   }
   while (offset < bytes.size()) {
-    // Eight ASCII bytes at a time: result files and sources are mostly ASCII.
-    std::uint64_t word = 0;
-    // With fewer than eight bytes left, `word` is not tested and the single-byte path finishes the
-    // text. memcpy allows any alignment, and the mask tests every byte's high bit, so byte order
-    // does not matter.
-    if (offset + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + offset, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        offset += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[offset]) < 0x80) {
-      ++offset;
-      continue;
-    }
+    offset = ascii_run_end(bytes, offset);
+    if (offset == bytes.size()) break;
     const CodePoint cp = decode_code_point(bytes, offset);
     if (!cp.valid) return false;
     offset += cp.length;
@@ -189,7 +191,14 @@
 
 std::size_t count_characters(std::string_view bytes) {
   std::size_t count = 0;
-  for (auto it = CodePoints(bytes).begin(), end = CodePoints(bytes).end(); it != end; ++it) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    // Each byte of an ASCII run is one character.
+    const std::size_t run_end = ascii_run_end(bytes, offset);
+    count += run_end - offset;
+    offset = run_end;
+    if (offset == bytes.size()) break;
+    offset += decode_code_point(bytes, offset).length;
     ++count;
   }
   return count;
@@ -373,9 +382,19 @@
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const CodePoint& cp : CodePoints(text)) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // In an ASCII run only A..Z change, each to one other byte.
+    const std::size_t run_end = ascii_run_end(text, offset);
+    for (; offset < run_end; ++offset) {
+      const char c = text[offset];
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+    }
+    if (offset == text.size()) break;
+    const CodePoint cp = decode_code_point(text, offset);
     const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(cp.value));
     append_utf8(out, static_cast<char32_t>(lower));
+    offset += cp.length;
   }
   return out;
 }
